The report printer's tests leave several documented behaviours loosely checked. No test prints the Table layout. The Sheet test searches the whole text of the PDF, so a value on the wrong record's page goes unnoticed. The oversized template is only spaces, so it would be refused as broken XML even without a size limit, and an oversized configuration is not tried. Please cover a printed table, tie the values of a sheet to their pages, and test both layout files at the size limit and one byte over it, including the PDF's documented 0600 mode.

The header documents two layouts. Table prints one row per record under a header row of the captions, and Sheet prints each record on its own page as caption and value lines. The tests print a good report in the Sheet layout only. A regression in the row layout, such as a lost caption row or the cells of one record spread over several lines, would therefore pass. This is the largest gap, so a table test is the main addition.

The Sheet test is also weaker than it looks. Its loop calls `text.find(shown)` on the text of the whole PDF, and a separate check counts two form feeds. Together these say that every value is somewhere and that there are two pages. They do not say which page holds which value, although one page per record is the point of that layout.

Suppose the printer put "1234.50" on the second sheet, beside "Smith A01". The present search still finds it and the count of form feeds is still two, so the test passes. With the text split into pages, the first page must contain "张三", "1234.50" and "2019-01-01", and the second must contain "Smith A01" and "0.00". The same mistake then fails on `pages[0]`, and the message shows the text of that page.

Splitting is simple because `pdftotext` ends each page with a form feed. `PagesOf` returns the pieces that end in one, so its size equals the number the test compares with 2 today, and the page count is checked as strictly as before. I make it an `ASSERT_EQ`, since the checks after it index `pages[0]` and `pages[1]` and must not run on a shorter vector.

The loop over the shown values names no caption, so I also want captions checked on both sheets. I check "姓名" and "没有", the second being the caption of the field that has no column in the data. I leave out "收入" and "日期" on purpose. The characters 入 and 日 also exist as separate radical code points, and many fonts use one glyph for both. Text read back from a PDF may then carry the radical, and a plain `find` would fail although the page looks right.

For the same reason the table test uses "Income" and "Date" as captions for the float and date fields, and keeps "姓名" for the name. The test should fail because of the printer and not because of the font installed on the machine. Latin text is already read back safely in the Sheet test, which looks for "Smith A01".

The table test checks two things about position. First, the header text, the caption "姓名", "张三" and "Smith A01" must follow one another in that order, which I get by starting each search where the previous one matched. Second, cells of one row must stand on one line: "Income" with "Date", "1234.50" with "2019-01-01", and "Smith A01" with "0.00". With the two records of the fixture the report must also fit on one page.

I compare only Latin cells for the shared line. A Chinese cell probably takes its glyphs from a fallback font with another line height, so its baseline could sit slightly differently in the row, and `pdftotext` might then put it on a line of its own. The order check still covers "张三", so the name of the first record is not ignored. `LineWith` returns an empty string when the word is missing, so a value that is absent fails the check instead of passing by accident.

The second record has the date 0, which the data header defines as no date. Nothing checks that today. A printer that formatted the number regardless would show the day zero, 1899-12-30, so both the sheet and the table test now require that this text does not appear. That is a precise way to pin an empty value, because an empty cell leaves no text to search for.

The size limit has a different weakness. The oversized template is `std::string(MaxLayoutFileBytes + 1, ' ')`, and a file of 262,145 spaces has no root element. Any XML reader refuses it, so the case would pass even if the size were never looked at. The comment above the cases says that only the template's size can be the cause, and that does not hold for this content.

I want an oversized file that is otherwise sound. `Padded` puts spaces between the name of the root element and the rest of its tag, where XML allows any amount of white space. The template's own text takes 46 characters, so 262,099 spaces bring it to 262,145 bytes, one over `MaxLayoutFileBytes`, and it is still a valid template. If it is refused, the size is the reason. I prefer this to spaces after the root element, because padding inside the tag adds no text outside the element for a reader to deal with.

The same helper gives a configuration one byte over the limit, which the table of cases does not have. The constant is described as a bound of the outside files, and the configuration is one of the two. I put the case before the one with 513 fields, so the comment that speaks of the last case stays true. The remark about cutting the shown layout to 60 characters has to change, because two layouts are now very long.

A refusal alone does not prove where the limit lies, so a further test prints with both files at exactly 262,144 bytes and expects success. It also shows that the padding itself is harmless, which supports the two refused cases. The test asks for the Sheet layout explicitly and does not need `pdftotext`, so it runs on machines without the tool as well. It does start the Qt printing there, which probably works without special fonts but is worth watching on a minimal build machine.

That test is also a good place for the file mode. The printer's header promises that the PDF is written with mode 0600, and a successful print leaves a file to ask. Masking `st_mode` with 0777 leaves just the permission bits to compare. The remaining work is small: `PagesOf` needs `<vector>`, and the comment at the top speaks of one test that is skipped without the tool, while there are now two.

@@ -2,7 +2,7 @@
  * Prints small reports to PDF and reads them back with the pdftotext tool, and checks that bad
  * layout files are refused without leaving anything behind. The fixture writes the template and
  * configuration into a temporary folder and supplies the same two records to each test, so a test
- * differs mainly in its layout text. The test that reads a PDF back is skipped where the tool is
+ * differs mainly in its layout text. The tests that read a PDF back are skipped where the tool is
  * not installed.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reportprint/ReportPrinter.h"
 #include "testing/FontLeakSuppression.h"
@@ -40,6 +41,33 @@
     return out;
 }
 
+// The pages of a text from pdftotext, which ends each page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+        pages.push_back(text.substr(begin, end - begin));
+    return pages;
+}
+
+// The line of the first place where the word stands; empty when it is missing.
+std::string LineWith(const std::string& text, const std::string& word) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return "";
+    const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+bool Contains(const std::string& text, const std::string& word) {
+    return text.find(word) != std::string::npos;
+}
+
+// Fills up with spaces between the two parts to exactly `size` bytes. Between the name of an
+// element and the rest of its tag they leave the XML valid.
+std::string Padded(const std::string& head, const std::string& tail, size_t size) {
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 bool HasPdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
 class ReportPrinterTest : public ::testing::Test {
@@ -70,6 +98,33 @@
     winapi::TRemoveGuard FFolder{winapi::NewTempFolder("reportprint")};
 };
 
+// A table: one row per record, in order, under the header text and a row of the captions.
+TEST_F(ReportPrinterTest, TableShowsARowPerRecordUnderTheCaptions) {
+    if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const auto request = Request(
+        "<Report Title=\"明细\" Layout=\"Table\"><Header Text=\"单位：{who}\"/>"
+        "<Field Name=\"XM\" Caption=\"姓名\" Width=\"12\"/>"
+        "<Field Name=\"SRE\" Caption=\"Income\" Width=\"8\"/>"
+        "<Field Name=\"RQ\" Caption=\"Date\" Width=\"10\"/></Report>");
+    const std::string pdf = (FFolder.Path() / "table.pdf").string();
+    std::string error;
+    ASSERT_TRUE(PrintToPdf(request, pdf, error)) << error;
+    const std::string text = PdfText(pdf);
+    EXPECT_EQ(PagesOf(text).size(), 1u) << text;
+    // Each search starts where the one before it matched, so this checks the order too.
+    size_t at = 0;
+    for (const char* shown : {"单位：某公司", "姓名", "张三", "Smith A01"}) {
+        at = text.find(shown, at);
+        ASSERT_NE(at, std::string::npos) << shown << "\n" << text;
+    }
+    // The cells of a row share a line. Only Latin cells are compared, as a Chinese one may come
+    // from another font with another baseline.
+    EXPECT_TRUE(Contains(LineWith(text, "Income"), "Date")) << text;
+    EXPECT_TRUE(Contains(LineWith(text, "1234.50"), "2019-01-01")) << text;
+    EXPECT_TRUE(Contains(LineWith(text, "Smith A01"), "0.00")) << text;
+    EXPECT_FALSE(Contains(text, "1899-12-30")) << text;  // no date, not day zero
+}
+
 // A sheet per record: each value under its caption, floats with two decimals, dates as days.
 TEST_F(ReportPrinterTest, SheetsShowEveryRecordsValues) {
     if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
@@ -87,9 +142,19 @@
     // after a letter, the case for which the printer turns font shaping off.
     for (const char* shown : {"单位：某公司", "张三", "1234.50", "2019-01-01", "Smith A01", "0.00"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-    // pdftotext ends each page with a form feed, so two of them mean one page for each of the two
-    // records.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);  // two pages
+    // One page for each of the two records, with the values of that record.
+    const auto pages = PagesOf(text);
+    ASSERT_EQ(pages.size(), 2u) << text;
+    for (const char* shown : {"张三", "1234.50", "2019-01-01"})
+        EXPECT_TRUE(Contains(pages[0], shown)) << shown << "\n" << pages[0];
+    for (const char* shown : {"Smith A01", "0.00"})
+        EXPECT_TRUE(Contains(pages[1], shown)) << shown << "\n" << pages[1];
+    EXPECT_FALSE(Contains(text, "1899-12-30")) << text;  // no date, not day zero
+    // The other two captions are left out: 入 and 日 share their glyphs with radicals in many
+    // fonts, and the PDF may give the radical back.
+    for (const std::string& page : pages)
+        for (const char* caption : {"姓名", "没有"})
+            EXPECT_TRUE(Contains(page, caption)) << caption << "\n" << page;
 }
 
 TEST_F(ReportPrinterTest, BadLayoutsAreRefusedWithoutAFile) {
@@ -98,14 +163,16 @@
         std::string Layout;
         bool BigTemplate;
     };
-    // The case with the big template has a valid configuration, so only the template, one byte
-    // over the limit, can be the cause. The loop in the last case runs to MaxLayoutItems inclusive
+    // The big template and the big configuration are valid XML, and the other file of the request
+    // is sound, so only the size, one byte over the limit, can be the cause. The loop in the last
+    // case runs to MaxLayoutItems inclusive
     // and writes 513 fields, one too many.
     const TCase cases[] = {
         {"<Report Title=\"x\"></Report>", false},  // no field
         {"<Report><Field Name=\"A\"", false},     // broken
         {"<Other/>", false},
         {"<Report><Field Name=\"A\"/></Report>", true},
+        {Padded("<Report", "><Field Name=\"A\"/></Report>", MaxLayoutFileBytes + 1), false},
         {"<Report>" + [] {
              std::string many;
              for (int i = 0; i <= MaxLayoutItems; ++i) many += "<Field Name=\"A\"/>";
@@ -115,9 +182,12 @@
     };
     for (const TCase& c : cases) {
         auto request = Request(c.Layout);
-        if (c.BigTemplate) request.TemplateFile = Write("big.rav", std::string(MaxLayoutFileBytes + 1, ' '));
+        if (c.BigTemplate)
+            request.TemplateFile =
+                Write("big.rav", Padded("<Template", " Orientation=\"Portrait\" Margin=\"10\"/>",
+                                        MaxLayoutFileBytes + 1));
         std::string error;
-        // Only the first 60 characters are shown, as the last layout is very long.
+        // Only the first 60 characters are shown, as two of the layouts are very long.
         EXPECT_FALSE(PrintToPdf(request, pdf, error)) << c.Layout.substr(0, 60);
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(fs::exists(pdf));
@@ -133,5 +203,20 @@
     EXPECT_NE(error.find("missing.xml"), std::string::npos) << error;
 }
 
+// Both layout files may be exactly as large as the limit. The PDF gets its documented mode.
+TEST_F(ReportPrinterTest, LayoutFilesAtTheLimitArePrinted) {
+    auto request = Request(Padded(
+        "<Report", " Layout=\"Sheet\"><Field Name=\"XM\"/></Report>", MaxLayoutFileBytes));
+    request.TemplateFile =
+        Write("full.rav", Padded("<Template", " Orientation=\"Portrait\" Margin=\"10\"/>",
+                                 MaxLayoutFileBytes));
+    const std::string pdf = (FFolder.Path() / "full.pdf").string();
+    std::string error;
+    ASSERT_TRUE(PrintToPdf(request, pdf, error)) << error;
+    struct stat info {};
+    ASSERT_EQ(::stat(pdf.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 }  // namespace
 }  // namespace reportprint
